The benchmark's speed ratio against OpenSSL comes from summed times, so one disturbed iteration can distort it, especially in runs with few iterations. Report an additional per-benchmark ratio that reflects the typical iteration, keep the existing counters unchanged, and explain both ratios in the opening comment.

`measurePair` adds every iteration's time to `oursTotal` and `theirsTotal`, and the `ratio` counter is the quotient of those two sums. A sum gives a slow iteration weight in proportion to its length. If the scheduler interrupts one of our calls, that single delay enters `oursTotal` in full and lowers the ratio for the whole run. Large buffers probably make this worse, because the benchmark library then tends to choose fewer iterations.

Take three iterations where our call takes 1, 1 and 10 ms and OpenSSL takes 2 ms each time. The present lines give 6 / 12 = 0.5, which says we are half as fast, although we were twice as fast in two of the three iterations. The per-iteration ratios are 2, 2 and 0.2, and their median is 2. With undisturbed times of 1 ms and 2 ms throughout, both figures are 2, so a gap between them is itself a useful hint that the run was noisy.

I prefer the median of paired ratios to dividing the fastest time of each side. The two calls are timed back to back so that they share conditions, and a ratio taken within one iteration keeps that pairing, whereas the two fastest times may come from different moments. I also keep `ratio` as it is, since it matches the total throughput and someone may compare it with earlier output. The new figure goes into a separate counter, `ratio_median`.

The ratios need storage, so I reserve room for `max_iterations` values before the loop, which avoids reallocation between timed calls. Each value is stored after `t2` has been taken, outside both timed spans. For an even number of iterations the median is the mean of the middle two, and for a single iteration it is that iteration's ratio. A check of the median helper should pin down the odd, even and single-value cases.

@@ -1,8 +1,10 @@
 // Base64 encode and decode of large buffers against OpenSSL's block codec, measured in the same
 // run. Each iteration times our call and OpenSSL's on the same input back to back, so both see
 // the same cache and frequency conditions; the reported time is ours, and the counters give
-// OpenSSL's throughput and the ratio ours/OpenSSL (above 1 means we are faster). Throughput is
-// counted in raw bytes both ways: bytes encoded, bytes decoded to.
+// OpenSSL's throughput and the ratio ours/OpenSSL (above 1 means we are faster), once over the
+// summed times ("ratio") and once as the median of the iterations ("ratio_median"), which a few
+// disturbed iterations hardly move. Throughput is counted in raw bytes both ways: bytes encoded,
+// bytes decoded to.
 //
 // Two pairs per direction:
 // - "NewBuffer": our API as the bridge uses it (a fresh text or byte buffer per call) against
@@ -36,11 +38,21 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Median of `values`, which must not be empty; for an even count, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Times `ours` and `theirs` back to back in every iteration and reports both.
 template <typename Ours, typename Theirs>
 void measurePair(benchmark::State& state, std::size_t bytesPerIteration, Ours ours, Theirs theirs) {
     std::chrono::duration<double> oursTotal{0};
     std::chrono::duration<double> theirsTotal{0};
+    // Reserved up front, so that no reallocation falls between the timed calls.
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ours();
@@ -52,12 +64,14 @@
         oursTotal += t1 - t0;
         theirsTotal += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        ratios.push_back(std::chrono::duration<double>(t2 - t1) / (t1 - t0));
     }
     const double bytes =
         static_cast<double>(state.iterations()) * static_cast<double>(bytesPerIteration);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["openssl_bytes_per_second"] = benchmark::Counter(bytes / theirsTotal.count());
     state.counters["ratio"] = theirsTotal.count() / oursTotal.count();
+    state.counters["ratio_median"] = medianOf(std::move(ratios));
 }
 
 void BM_EncodeNewBuffer(benchmark::State& state) {
